The OSC 7 parser tests feed each stream either whole or cut in two. The parser promises more: a report may be split across any number of chunks, and each call returns the folders of the reports that ended in that chunk. The tests never feed more than two chunks, and they join the results of both calls, so they do not say which call returned a folder. Please also check every tested stream one byte at a time, with empty chunks in between, and pin the exact byte at which typical reports come out.

The helper `found` is what the stream checks rest on. It takes the folders of the whole stream as its reference, then walks `cut` from 0 to `stream.size()`, puts the folders of the second piece behind those of the first in `split`, and compares `split` with `whole`. That is thorough for one boundary, but it is only ever one boundary. The parser's contract speaks of any number of chunks, and a shell's output probably does arrive in small, uneven pieces at times.

There is a second gap in the same helper. Because `rest` is appended to `split` before the comparison, the check loses the information about which call returned what. The contract of `feed` is that a folder belongs to the chunk in which its report ended. Whoever follows the working folder live depends on that, since a folder that arrives with some later chunk is a stale folder.

A concrete stream shows it. For `\x1b]7;file:///a\x07 ls`, the introducer takes 2 bytes, `7;` another 2, `file:///` takes 8 and `a` is byte 13, so the BEL is byte 14. At a cut of 13 the folder should come from the second call, and at a cut of 14 from the first. The present comparison sees `{"/a"}` in both cases and cannot tell them apart. Fed one byte at a time with the count recorded, the same stream gives the single pair of 14 and `/a`, and any other position fails.

I could extend the loop to all ways of cutting a stream in three, or to all chunk sizes. The first is out of proportion, because the cut loop already feeds the full stream once per position and some streams are as long as the payload limit. Chunk sizes between one byte and the whole add little, because single bytes already place a boundary everywhere at once. One pass over single bytes is linear in the stream's length, so it hardly adds to the cost of the existing loop.

So I want a helper, `endings`, that feeds a fresh parser byte by byte and returns each folder together with the number of bytes fed when it came out. `found` can then drop the positions and compare the folders with `whole`, which gives every stream that passes through it the many-chunk check without touching its expectations. A separate test uses the positions directly. Keeping both uses on one helper means that there is only one byte-wise loop to get right.

Empty chunks fit in the same loop. The existing cuts at 0 and at `stream.size()` do feed an empty piece, but only before the first byte or after the last one, never in the middle of a sequence. After each byte, `endings` feeds an empty slice taken from the stream itself and expects no folders from it. If such a call disturbed the parser's state, the folders that follow would differ from `whole` as well. The slice at the very end is still valid, since `substr` accepts a start equal to the size.

The positions worth pinning are those where the rules could be misread. With the ESC \ terminator the report ends at the backslash, so `\x1b]7;file:///a\x1b\\ls` must yield `/a` at 15 and nothing at 14. Two reports in a row must come out at 14 and 29, each on its own. A sequence abandoned by a new start must yield nothing at that point, so `/b` alone appears, at 27. A report without a terminator must yield nothing at all.

The limit deserves one position too. `atLimit` is exactly `OSC7Parser::payloadLimit` bytes long, because its ten-character prefix is followed by the limit minus 10 letters. Ended by ESC \ it must still count, since the escape belongs to the terminator and not to the payload. The folder is then expected at `atLimit.size() + 4`, which covers two bytes of introducer and two of terminator. With the limit at 3136 that is byte 3140. I write it in terms of the size so that the test follows the constant.

Around this, the comment on `found` has to mention the byte-wise pass, because it promises only the cut in two today. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<string_view>` rather than lean on what the parser's header happens to bring in. No existing expectation changes. The new ones follow from the parser's documented contract, so I expect them to hold without any change to the parser, though that still has to be confirmed by running the suite.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace {
 
 using Folders = std::vector<std::string>;
+// Folders, each with the number of bytes fed by the time it came out.
+using Endings = std::vector<std::pair<std::size_t, std::string>>;
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What the parser finds in `stream`, checked to be the same wherever the stream is cut in two.
+// What the parser finds in `stream` fed one byte at a time, and when. An empty chunk follows
+// every byte and must yield nothing.
+Endings endings(std::string_view stream) {
+    OSC7Parser parser;
+    Endings ends;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        for (const std::string& folder : parser.feed(bytes(stream.substr(fed - 1, 1))))
+            ends.emplace_back(fed, folder);
+        EXPECT_TRUE(parser.feed(bytes(stream.substr(fed, 0))).empty())
+            << "empty chunk after byte " << fed << " of " << stream;
+    }
+    return ends;
+}
+
+// What the parser finds in `stream`, checked to be the same wherever the stream is cut in two
+// and when it comes one byte at a time.
 Folders found(std::string_view stream) {
     Folders whole = OSC7Parser().feed(bytes(stream));
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -23,6 +44,10 @@
         split.insert(split.end(), rest.begin(), rest.end());
         EXPECT_EQ(split, whole) << "cut at " << cut << " of " << stream;
     }
+    Folders bytewise;
+    for (const auto& [fed, folder] : endings(stream))
+        bytewise.push_back(folder);
+    EXPECT_EQ(bytewise, whole) << "one byte at a time: " << stream;
     return whole;
 }
 
@@ -72,5 +97,20 @@
               Folders{});
 }
 
+TEST(OSC7Parser, ReportComesOutWithTheByteThatEndsIt) {
+    // BEL ends a report by itself; with ESC \ it is the backslash that does.
+    EXPECT_EQ(endings("\x1b]7;file:///a\x07 ls"), (Endings{{14, "/a"}}));
+    EXPECT_EQ(endings("\x1b]7;file:///a\x1b\\ls"), (Endings{{15, "/a"}}));
+    // Reports in a row come out one by one.
+    EXPECT_EQ(endings("\x1b]7;file:///a\x07\x1b]7;file:///b\x1b\\"),
+              (Endings{{14, "/a"}, {29, "/b"}}));
+    // Neither an abandoned sequence nor an unfinished one yields anything.
+    EXPECT_EQ(endings("\x1b]7;file:///a\x1b]7;file:///b\x07"), (Endings{{27, "/b"}}));
+    EXPECT_EQ(endings("\x1b]7;file:///a"), Endings{});
+    // The terminator does not count towards the payload limit.
+    EXPECT_EQ(endings("\x1b]" + atLimit + "\x1b\\"),
+              (Endings{{atLimit.size() + 4, atLimit.substr(9)}}));
+}
+
 } // namespace
 } // namespace veltro
